The fixture for the `https::run` tests opens, reads back and closes its blocking socket by hand, mixed in with saving and resetting globals. Several tests also spell out the same expected output for themselves: the line naming the port being bound, the line for a server that did not start, and the text of a missing library function. A change in wording would have to be repeated in several places. Please give the occupied port an owner of its own and state each of those shared texts once. What the tests check must stay exactly as it is.

The `https_run` fixture has two jobs in one constructor. It opens a listening socket on a port that the kernel picks, so that a server cannot start there, and it saves `redirector::ssl_port()` so that the destructor can put it back. The destructor mixes the same two concerns: it restores one global, clears `http_proxy::g_server()` and closes the raw descriptor `occupied_`. Anyone reading the fixture to learn what a test starts with has to get through `bind`, `listen` and `getsockname` first.

The second awkwardness is in the expected texts. The line "Binding to port N on all adapters:" is assembled in the test for port 0 and again in the test with a redirecting port. "Failed to start server(s)." stands at the end of `failure()` and again in the test where `SSL_CTX_free` is missing. The import error followed by a line feed is built in both tests about missing functions. None of these is wrong today, but a reworded message would mean finding every copy.

For the socket, I want a small class in the same anonymous namespace, `occupied_port`, that does in its constructor what the fixture does now and closes the descriptor in its destructor. It offers `number()`, which matches how the fixture already asks `free_` for its port. Copying is deleted, because two objects closing one descriptor would be a bug.

I considered reusing `held_port` for this, since the fixture already has one. It does the opposite of what is needed: its port is reserved so that servers of the same user can listen on it. The blocking port has to be one that is not shared, which is why its socket sets no reuse option. The two types should therefore stay separate, and the comment on the new class has to say that no server can start on its port.

With the socket owned by a member, the fixture's constructor has nothing left to do. `ssl_port_` can be initialised from `occupied_.number()` and `port_before_` from `redirector::ssl_port()`, both as constants. This depends on declaration order: `occupied_` has to stand before `ssl_port_`. The existing comment in the fixture already tells readers that members are built in that order, so the dependency is in a place where it is expected.

I keep `ssl_port_` as a member instead of writing `occupied_.number()` everywhere. `run()` and several checks use that name, and it tells the reader what the number is for: it is the TLS port passed to `https::run`. Replacing it would touch lines that have no duplication in them.

Teardown needs a moment's care. At present the destructor body restores the port, clears the server pointer and then closes the socket. Afterwards the body does the first two steps, and the socket is closed when `occupied_` is destroyed, right after the body. Members are destroyed in reverse order, so `occupied_` still goes before `free_` and before `library_`, because both are declared ahead of it. The sequence that matters is the same as now.

The `EXPECT_EQ` checks on `bind` and `listen` move into the new constructor unchanged. They are non-fatal assertions that return nothing, so they are allowed in a constructor, and they still run while the fixture is being built. If `socket` fails and gives -1, both checks report it just as they do now, and closing -1 does no harm.

For the texts I add three static functions to the fixture: `binding_to(port)`, `not_started()` and `import_error()`. `failure()` then ends with `not_started()` and can be static as well, since it reads no member. I prefer functions that return strings over a custom matcher, because the tests combine these pieces in different ways: one at the start of the output, one at the end, and one as the entire output.

`import_error()` has to read `openssl::_import.error` each time it is called. Saving the text in a member when the fixture is built would look equivalent, but it would compare against whatever the library object held at that earlier moment. In the present tests the text is read after `run()` has returned, and a function called inside the check keeps it that way.

Taking 40001 as the occupied port, the test for port 0 now expects the output to start with "Using https only (no http)", a line feed, and "Binding to port 40001 on all adapters:" with its line feed. With the helper, the first line and `binding_to(40001)` join to exactly the same characters. With 40002 as the free port, the redirecting test expects "Redirecting http (40002) to https (40001)" and then "Binding to port 40002 on all adapters:", both before and after. The number passed to the helper there must be `free_.number()` and not `ssl_port_`, because the plain server is the one that binds first.

The test for the missing `SSL_CTX_free` expects the output to end with "Failed to start server(s).", a line feed, the import error and another line feed. `not_started() + import_error()` gives the same string, since each helper includes its own line feed. Leaving the line feed out of one helper would be the easiest mistake here, so all three follow the same rule of returning complete lines.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. I do not want to tighten the start and end checks into comparisons of the whole output along the way: that would be a different request, and whatever else is printed between the two parts would have to be checked first. The matchers, their messages and the order of the checks stay as they are, so a failure still points at the test that owns it.

@@ -27,28 +27,40 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Somebody else listens on a port that is not shared, so that a server cannot start there and
-// run() comes back without a turn.
+// A port that somebody else listens on and does not share: while this object lives, no server can
+// start there.
+class occupied_port {
+public:
+    // A zeroed sockaddr_in with no reuse option lets the kernel choose a free port on any address,
+    // and listen() then keeps that port taken. getsockname() reads the chosen port back.
+    occupied_port() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        address.sin_family = AF_INET;
+        EXPECT_EQ(bind(fd_, generic, length), 0);
+        EXPECT_EQ(listen(fd_, 1), 0);
+        getsockname(fd_, generic, &length);
+        number_ = ntohs(address.sin_port);
+    }
+    occupied_port(const occupied_port&) = delete;
+    occupied_port& operator=(const occupied_port&) = delete;
+    ~occupied_port() { close(fd_); }
+
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
+
+// The TLS port is an occupied one, so that the TLS server cannot start and run() comes back without
+// a turn.
 class https_run : public testing::Test {
 protected:
-    // A zeroed sockaddr_in with no reuse option lets the kernel choose a free port on any address,
-    // and listen() then keeps that port taken. getsockname() reads the chosen port back so it can
-    // be stored in ssl_port_.
-    https_run() : occupied_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        address.sin_family = AF_INET;
-        EXPECT_EQ(bind(occupied_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(listen(occupied_, 1), 0);
-        getsockname(occupied_, reinterpret_cast<sockaddr*>(&address), &length);
-        ssl_port_ = ntohs(address.sin_port);
-        // Saved so that the destructor can restore this global after the redirecting test sets it.
-        port_before_ = redirector::ssl_port();
-    }
     ~https_run() override {
         redirector::ssl_port() = port_before_;
         http_proxy::g_server() = nullptr;
-        close(occupied_);
     }
 
     // Everything run() prints ends up in text_. As the tests below show, a port of 0 runs the TLS
@@ -60,13 +72,26 @@
         return result;
     }
 
+    // The expected texts below are whole lines, each with its line feed.
+
+    // Printed before a server tries to listen on `port`.
+    static std::string binding_to(int port) {
+        return "Binding to port " + std::to_string(port) + " on all adapters:\n";
+    }
+
+    // Printed when a server does not start.
+    static std::string not_started() { return "Failed to start server(s).\n"; }
+
+    // Printed when a missing library function is called. Read anew by every call.
+    static std::string import_error() { return openssl::_import.error + "\n"; }
+
     // The expected tail of the output when a bind fails: the resolver text for code -1, two hints,
     // and then the line printed when a server does not start.
-    std::string failure() const {
+    static std::string failure() {
         return "bind() failed: -1 " + std::string(gai_strerror(-1)) +
                "\nCheck that the port isn't already taken.\n"
-               "This can be done with 'netstat -an' on windows/mac/linux.\n"
-               "Failed to start server(s).\n";
+               "This can be done with 'netstat -an' on windows/mac/linux.\n" +
+               not_started();
     }
 
     // Members are built in declaration order, so the fake library exists before the other members
@@ -74,9 +99,11 @@
     fake_openssl library_;
     // A port number kept free for the plain redirecting server.
     held_port free_;
-    int occupied_;
-    int ssl_port_ = 0;
-    int port_before_ = 0;
+    // Has to stand before ssl_port_, which is read from it.
+    const occupied_port occupied_;
+    const int ssl_port_ = occupied_.number();
+    // Saved so that the destructor can restore this global after a test sets it.
+    const int port_before_ = redirector::ssl_port();
     std::string text_;
 };
 
@@ -84,8 +111,7 @@
     // A marker value, so that the last check can show run(0) left the redirector's port as it was.
     redirector::ssl_port() = 1;
     EXPECT_TRUE(run(0)) << "a server that does not start is no failure of the library";
-    EXPECT_THAT(text_, StartsWith("Using https only (no http)\nBinding to port " +
-                                  std::to_string(ssl_port_) + " on all adapters:\n"));
+    EXPECT_THAT(text_, StartsWith("Using https only (no http)\n" + binding_to(ssl_port_)));
     EXPECT_THAT(text_, testing::EndsWith(failure()));
     EXPECT_THAT(text_, testing::Not(HasSubstr("Shutting down")));
     EXPECT_EQ(redirector::ssl_port(), 1) << "nobody redirects";
@@ -93,10 +119,9 @@
 
 TEST_F(https_run, with_a_port_starts_the_redirecting_server_first) {
     EXPECT_TRUE(run(free_.number()));
-    EXPECT_THAT(text_,
-                StartsWith("Redirecting http (" + std::to_string(free_.number()) + ") to https (" +
-                           std::to_string(ssl_port_) + ")\nBinding to port " +
-                           std::to_string(free_.number()) + " on all adapters:\n"));
+    EXPECT_THAT(text_, StartsWith("Redirecting http (" + std::to_string(free_.number()) +
+                                  ") to https (" + std::to_string(ssl_port_) + ")\n" +
+                                  binding_to(free_.number())));
     EXPECT_THAT(text_, testing::EndsWith(failure()));
     EXPECT_EQ(redirector::ssl_port(), ssl_port_);
 }
@@ -124,7 +149,7 @@
         const fake_openssl library;
         fake_openssl::take_away(name);
         EXPECT_FALSE(run(free_.number()));
-        EXPECT_EQ(text_, openssl::_import.error + "\n");
+        EXPECT_EQ(text_, import_error());
     }
 }
 
@@ -133,8 +158,7 @@
 TEST_F(https_run, prints_the_text_of_a_function_missing_on_the_way_out) {
     fake_openssl::take_away("SSL_CTX_free");
     EXPECT_FALSE(run(0));
-    EXPECT_THAT(text_,
-                testing::EndsWith("Failed to start server(s).\n" + openssl::_import.error + "\n"));
+    EXPECT_THAT(text_, testing::EndsWith(not_started() + import_error()));
 }
 
 } // namespace
